`RunClient` spells out the frame pacing, the run limits and the handling of the sound file in its own body, between the steps that set up and shut down the client. This makes the order of a run, which is what matters most here, hard to follow. Please simplify the function so that the frame loop and the start and end of sound writing each read as single steps. The client must behave exactly as it does now: same frame timing, same stopping points, same log texts, same order of steps and same exit codes.

`RunClient` has one job of its own: putting the steps of a run in the right order. The sound file has to be opened once there is an engine, frames run until something ends them, the screenshot is taken before the quit hooks, and the sound file is finished before the engine goes away. At present that order is buried under detail. The loop does steady clock arithmetic inline, and the sound shutdown takes a dozen lines with nested branches between `engine->Quit()` and `engine.reset()`.

The loop is the clearest case. Two of the names declared above it, `Seconds` and `nextFrame`, exist only to pace frames, yet they sit in the function's scope next to `frames`, which does matter to the run. The loop can end in four ways: one is in the `while` condition and the other three are separate `break` statements. After each frame, five more lines pick a rate, advance the deadline, clamp it and sleep. Somebody asking when the client stops has to separate those lines from the ones that only decide how long it waits.

I want to give the pacing a small class, `FramePacer`, in the anonymous namespace. It owns the deadline and has one operation, `WaitForNext`, which takes the engine's target rate. A class suits this better than a free function because the deadline has to survive from one frame to the next, and a function would need it passed in by reference, which leaves the variable in `RunClient`. The pacer is created immediately before `frames`, where `nextFrame` is initialised now, so the first deadline is still measured from the same moment.

The rate must still be read after each frame, because a frame can change it through `SetTargetFrameRate`. That is why `WaitForNext` takes the rate as an argument on every call and the constructor does not store it. With a target of 30 the deadline moves on by about 33.3 ms, and with a target of 0 the fallback of 60 gives about 16.7 ms. Both values are the same under the present lines and the new ones, since the comparison with zero and the `duration_cast` stay as they are.

The clamp for late frames also has to move intact. Suppose the deadline after the addition is 100 ms into the run, but the frame finishes at 150 ms. Today `nextFrame` is set to 150 ms, the sleep returns at once, and the following deadline counts from 150 ms. In `WaitForNext` the member `next_` goes through the same steps, so the client still does not run a burst of short frames to catch up. I keep the comment on that line, because the reason for the clamp is not obvious from the arithmetic.

The two optional limits go into `LimitReached`, which takes the options, the number of frames run so far and the clock. The loop condition then becomes the quit request, the stop flag and the limits, joined in the order in which they are tested now. Short-circuit evaluation gives what the sequence of `break` statements gives: a quit request ends the loop before the flag is loaded, and a set flag ends it before the clock is read. I leave the stop flag out of the helper because it comes from outside the options, and the loop should show it openly.

The limits are checked before a frame, not after it, and that must not shift. With `options.frames` set to 3, the check passes for counts 0, 1 and 2 and stops the loop at 3, so three frames run. With a limit of 0 the first check already stops the loop and no frame runs at all. Both hold under the new condition, since it is evaluated at the top of every pass with the same `>=` comparisons. An absent limit still never ends the run, because each optional is tested before it is dereferenced.

The sound file needs a pair of helpers, `StartSoundFile` and `FinishSoundFile`. Each takes the output path and treats an empty path as success with nothing to do, which matches the two `empty()` tests in the present code. Each reports its own failure in the log and returns false. I considered an object that opens the file in its constructor and finishes it in its destructor, but finishing can fail, and `RunClient` keeps that result in `written`. A destructor could not hand it back cleanly, and the moment of finishing relative to `engine.reset()` would also be less visible.

`FinishSoundFile` can return early on failure, which removes the `written` variable that starts as true, is overwritten and is then tested again. In `RunClient`, `written` becomes a `const bool` with the same meaning. If the mixer has 2.5 seconds of sound and the path is out.wav, the line logged today is "palvrenco: 2.50 s of sound written to out.wav", and the helper builds the same text from the same `snprintf` format. With an empty path, `written` is true and nothing is logged, in both versions.

Starting the sound currently borrows the `error` string that `RunClient` declares earlier. The helper gets its own string, so it no longer depends on a variable left over from another step. The mixer fills it with the reason when `WriteTo` fails, and the logged message keeps its wording. A failure still makes `RunClient` return 1 at the same point, before any scene is registered.

Both helpers log, so the `using platform::Log;` declaration has to be in scope for them too. I move it from the function to the top of the anonymous namespace, where `RunClient` still finds it by ordinary lookup. The alternative is to qualify the name in the helpers and keep the local declaration, which would leave two spellings in one short file. No new include is needed: the chrono, thread and cstdio facilities are the ones already used, and the clock type comes in with the engine header that already supplies `RealClock`.

Nothing changes for `main`, which calls `RunClient` with the parsed options and the stop flag and returns its result. A test of this refactor should therefore pin down the outside behaviour: a frame limit of 3 runs three frames, a stop flag that is already set runs none, and an output path that cannot be written gives exit code 1. A run with a writable path should also leave a finished file and the log line with its length. I would not test the pacer through wall-clock time, since such a check depends on the load of the machine.

@@ -28,6 +28,8 @@
 namespace app {
 namespace {
 
+using platform::Log;
+
 // The first scene: a camera (without one the device setup opens the login
 // scene) with the scene's audio listener, the sound service (the scripts
 // give it its clips), and the boot component, which hands over to the
@@ -43,10 +45,53 @@
   platform::GameObject::Create("GlobalGenerator")->AddComponent<GlobalGenerator>();
 }
 
+// Whether a limit from the options ends the run before another frame.
+bool LimitReached(const ClientOptions& options, long frames, const platform::Clock& clock) {
+  return (options.frames && frames >= *options.frames) || (options.seconds && clock.Now() >= *options.seconds);
+}
+
+// Spaces the frames of the run loop in real time.
+class FramePacer {
+ public:
+  // Sleeps until the next frame is due; a rate of 0 or less means 60.
+  void WaitForNext(int targetFrameRate) {
+    const int fps = targetFrameRate > 0 ? targetFrameRate : 60;
+    next_ += std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / fps));
+    const auto now = SteadyClock::now();
+    if (next_ < now) next_ = now;  // late frames are not caught up in a burst
+    std::this_thread::sleep_until(next_);
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  SteadyClock::time_point next_ = SteadyClock::now();
+};
+
+// Both do nothing for an empty path; false, with the failure logged, when
+// the sound cannot be written.
+bool StartSoundFile(const std::string& audioOut) {
+  std::string error;
+  if (audioOut.empty() || platform::AudioMixer::Current()->WriteTo(audioOut, &error)) return true;
+  Log::Error("palvrenco: cannot write the sound to " + audioOut + ": " + error);
+  return false;
+}
+
+bool FinishSoundFile(const std::string& audioOut) {
+  if (audioOut.empty()) return true;
+  platform::AudioMixer& mixer = *platform::AudioMixer::Current();
+  if (!mixer.FinishFile()) {
+    Log::Error("palvrenco: writing the sound to " + audioOut + " failed");
+    return false;
+  }
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.2f", mixer.time());
+  Log::Info(std::string("palvrenco: ") + seconds + " s of sound written to " + audioOut);
+  return true;
+}
+
 }  // namespace
 
 int RunClient(const ClientOptions& options, const std::atomic<bool>& stop) {
-  using platform::Log;
   Log::SetLevel(options.logLevel);
 
   if (!options.dataDir.empty()) platform::Folders::SetDataPath(options.dataDir);
@@ -64,47 +109,25 @@
 
   auto clock = std::make_shared<platform::RealClock>();
   auto engine = std::make_unique<platform::Engine>(clock);
-  if (!options.audioOut.empty() && !platform::AudioMixer::Current()->WriteTo(options.audioOut, &error)) {
-    Log::Error("palvrenco: cannot write the sound to " + options.audioOut + ": " + error);
-    return 1;
-  }
+  if (!StartSoundFile(options.audioOut)) return 1;
   engine->RegisterScene(kFirstScene, BuildFirstScene);
   engine->RegisterScene(kLoginScene, [] {});
   Log::Info("palvrenco: package " + platform::Folders::PackagePath().string() + ", data " +
             platform::Folders::DataPathText());
   engine->LoadScene(kFirstScene);
 
-  using Seconds = std::chrono::duration<double>;
-  auto nextFrame = std::chrono::steady_clock::now();
+  FramePacer pacer;
   long frames = 0;
-  while (!engine->quitRequested()) {
-    if (stop.load()) break;
-    if (options.frames && frames >= *options.frames) break;
-    if (options.seconds && clock->Now() >= *options.seconds) break;
+  while (!engine->quitRequested() && !stop.load() && !LimitReached(options, frames, *clock)) {
     engine->Frame();
     ++frames;
-    const int fps = engine->targetFrameRate() > 0 ? engine->targetFrameRate() : 60;
-    nextFrame += std::chrono::duration_cast<std::chrono::steady_clock::duration>(Seconds(1.0 / fps));
-    const auto now = std::chrono::steady_clock::now();
-    if (nextFrame < now) nextFrame = now;  // late frames are not caught up in a burst
-    std::this_thread::sleep_until(nextFrame);
+    pacer.WaitForNext(engine->targetFrameRate());
   }
 
   // The last frame as it stood, before the quit hooks change anything.
   const bool shot = options.screenshot.empty() || WriteScreenshot(options.screenshot);
   engine->Quit();  // quit hooks run once, whatever ended the run
-  bool written = true;
-  if (!options.audioOut.empty()) {
-    platform::AudioMixer& mixer = *platform::AudioMixer::Current();
-    written = mixer.FinishFile();
-    if (written) {
-      char seconds[32];
-      std::snprintf(seconds, sizeof seconds, "%.2f", mixer.time());
-      Log::Info(std::string("palvrenco: ") + seconds + " s of sound written to " + options.audioOut);
-    } else {
-      Log::Error("palvrenco: writing the sound to " + options.audioOut + " failed");
-    }
-  }
+  const bool written = FinishSoundFile(options.audioOut);
   engine.reset();
   const bool saved = settings->Save();
   Log::Info("palvrenco: stopped after " + std::to_string(frames) + " frames");
